The circular-list test calls each built-in directly and shows only that a pending interrupt stops it. It should also cover walks that run inside an evaluated form, below calls, bindings and an UNWIND-PROTECT. After an interrupt the evaluator's state should be back as the top level had it, and the cleanup form should have run.

The result of a case should not depend on how far the poll count happens to stand, nor on what an earlier case did to the shared circles. DELETE should be tried on each of the three elements. A break key that leaves the session damaged is little help.

The test runs each table entry with `InterruptRequested` set to 1 and a `ContextFrame` of kind `CTX_TOP_LEVEL` to catch the jump. Afterwards it looks at two things: `finished` is false and `InterruptRequested` is back to 0. Together they show that the built-in did not return and that the jump came from the interrupt, since an argument error would leave the flag at 1. They say nothing about the state in which the jump leaves the interpreter.

That state matters to whoever presses the break key. `begin_context` saves the EvalStack top, `CellTop`, `CallDepth`, `VarEnv` and `DynBindings`, and `jump_to_context` is documented to restore the target's saved state. No destructor runs on such a jump, so a `ProtectScope` skipped on the way out depends entirely on that restoration. The frame is still in scope after the jump, so comparing the globals with its `saved_` fields costs one line each.

Direct calls exercise little of this, because the test puts the arguments into `current_args` and calls the routine itself. In a session the walk sits below an evaluated call, perhaps inside a LET or a PROGV. Evaluating `(PROGV '(X) '(1) (MEMBER 9 C))` gives the jump a dynamic binding to drop, and `(LIST 1 (LENGTH C))` puts one call inside another. I therefore want a few whole forms in the test as well as bare argument lists.

The simplest place for them is the existing table. A null `routine` can mean that `args` holds one form to evaluate, so the entry is read but not passed through `eval_arg_list`, and `eval_form` runs it under the frame. A second test would need its own copy of the `_setjmp` block or a helper around it, and the two kinds of case differ only in how the call is made. The same checks then apply to both.

The UNWIND-PROTECT form needs one check more. `jump_to_context` promises to run the cleanup forms that it passes, so `(UNWIND-PROTECT (LENGTH C) (SETQ CLEANED 4))` must leave 4 in `CLEANED`. I read that value after the loop. A symbol that was never set holds the unbound marker, which is not a FIXNUM, so testing `fixnump` first turns a skipped cleanup into a plain failure, and `CLEANED` needs no setting beforehand.

The second weakness is the poll count. `poll_step` decrements `PollCountdown` and calls `console_poll` only when it reaches 0 or less. The test sets the interrupt but leaves the countdown wherever reading and evaluating the arguments put it. Suppose a built-in takes a single step on entry and then walks without polling. If the countdown stands at 1, that step brings it to 0, the poll takes the interrupt, and the case passes although the walk itself cannot be interrupted.

With `PollCountdown` set to 100 just before the call, the same step brings it only to 99. The walk then has to take the remaining steps itself, and a built-in that does not poll in its loop never returns. Such a fault shows up as a hanging test rather than a failed expectation, which is already how a missing poll shows itself here. The correct built-ins are unaffected, because an endless walk that steps on every pass soon uses up 100 steps.

The full count also makes the form cases meaningful. Every evaluation takes a step too, so with a low countdown the evaluator could take the interrupt before the walk begins. These forms are short and should need far fewer than 100 steps to reach their built-in, so the poll falls within the walk. The comment that only the built-in's own poll can see the interrupt is no longer exact for a form, so it has to be reworded.

The third weakness is the sharing of `C` and `D`. They are built once before the loop, and DELETE has to be the last entry because it unlinks cells. After `(1 C)`, the symbol `C` still names the cell holding 1, but the circle behind it probably runs 2 3 2 3. If the EQUAL entry `(C D)` came after that, the fourth elements would be 2 and 1, EQUAL would return, and `finished` would be true for a reason that has nothing to do with polling.

Building both circles anew for every case removes this dependence on order. A small helper reads `(1 2 3)`, closes the list on itself and sets the symbol's value. It protects its local because `intern_symbol` may collect, and once the symbol holds the circle, the symbol keeps it alive. DELETE can then also run with 2 and with 3, which removes a cell from the middle of the list and the cell that closes the circle. The remaining cells still form a circle, so neither walk can end by itself.

With a fresh circle in every case, I can also check that it survives. Three cdrs from the first cell must lead back to that cell, except after DELETE, whose purpose is to unlink. None of the other built-ins should change `C`: REMOVE, REVERSE and SUBST build new lists, and NCONC never finds an end of `C` at which to attach anything. I make the exception by comparing `routine` with `subr_delete`, since a table field used by one built-in would be clutter.

I considered adding more built-ins, such as MAPLIST or MIN, but whether each of them polls still has to be checked, and an entry that hangs helps nobody. The new cases therefore use walks that the table probably already covers as direct calls. The existing expectations stay as they are, including the message about the interrupt being taken. The flag is still cleared before the state checks, so a failure in one case does not leak into the next.

@@ -2,7 +2,9 @@
 // an argument or (through APPLY) as the argument list itself. A walk that
 // applies a SUBR test or function, or that only builds or counts, never passes
 // the evaluator's poll, so the built-in must poll the keyboard itself: a pending
-// interrupt (SIGINT from a pipe) ends it at the top level.
+// interrupt (SIGINT from a pipe) ends it at the top level. The jump there puts
+// back the evaluator's state, whether the built-in was called directly or from
+// within a form, and runs the cleanup forms that it passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +35,19 @@
     return value;
 }
 
+// Binds the symbol of that name to a new circle of the elements 1 2 3.
+Node* bind_circle(const char* name) {
+    Node* circle = NIL;
+    ProtectScope keep(&circle);
+    circle = read_text("(1 2 3)");
+    set_cdr(cdr(cdr(circle)), circle);
+    set_symbol_value(intern_symbol(name), circle);
+    return circle;
+}
+
 struct CircularCase {
     const char* args;    // argument forms, evaluated; C and D are circular lists (1 2 3 1 2 3 ...)
-    Builtin routine;
+    Builtin routine;     // nullptr: args is instead one whole form, to be evaluated
     int circle_from;     // -1, or the argument from which the argument list repeats
 };
 
@@ -69,21 +81,25 @@
         {"(NIL)", subr_nconc, 0},
         {"(#'LIST NIL)", subr_mapcar, 1},
         {"(1 NIL)", subr_member, 0},   // the keyword search never ends
-        {"(1 C)", subr_delete, -1},    // last: it unlinks cells, leaving a shorter circle
+        {"(1 C)", subr_delete, -1},    // unlinks cells, leaving a shorter circle
+        {"(2 C)", subr_delete, -1},
+        {"(3 C)", subr_delete, -1},
+        // Whole forms: the walk runs below calls, bindings and a cleanup form.
+        {"(LIST 1 (LENGTH C))", nullptr, -1},
+        {"(LET ((X 1)) (LIST X (REVERSE C)))", nullptr, -1},
+        {"(PROGV '(X) '(1) (MEMBER 9 C))", nullptr, -1},
+        {"(UNWIND-PROTECT (LENGTH C) (SETQ CLEANED 4))", nullptr, -1},
     };
-    Node* circular = NIL;
     Node* args = NIL;
-    ProtectScope keep(&circular, &args);
-    circular = read_text("(1 2 3)");
-    set_cdr(cdr(cdr(circular)), circular);
-    set_symbol_value(intern_symbol("C"), circular);
-    // D: another circle of the same elements, so that EQUAL walks both.
-    args = read_text("(1 2 3)");
-    set_cdr(cdr(cdr(args)), args);
-    set_symbol_value(intern_symbol("D"), args);
+    ProtectScope keep(&args);
     for (const CircularCase& c : cases) {
         SCOPED_TRACE(c.args);
-        args = eval_arg_list(read_text(c.args));
+        // New circles for every case: none sees what another did to them.
+        Node* circle = bind_circle("C");
+        // D: another circle of the same elements, so that EQUAL walks both.
+        bind_circle("D");
+        args = read_text(c.args);
+        if (c.routine) args = eval_arg_list(args);
         if (c.circle_from >= 0) {
             Node* last = args;
             while (cdr(last)) last = cdr(last);
@@ -95,11 +111,17 @@
         begin_context(&frame, CTX_TOP_LEVEL, T);
         volatile bool finished = false;
         if (_setjmp(frame.resume) == 0) {
-            // Set after the arguments are evaluated: only the built-in's own
-            // poll can see it.
+            // Set after the arguments are evaluated, with the full ration of
+            // steps before the next poll: the few steps taken on the way to the
+            // walk do not use it up, so the walk itself must poll.
+            PollCountdown = 100;
             InterruptRequested = 1;
             current_args = args;
-            c.routine();
+            if (c.routine) {
+                c.routine();
+            } else {
+                eval_form(args);
+            }
             finished = true;
         }
         end_context(&frame);
@@ -107,7 +129,20 @@
         EXPECT_FALSE(finished);
         EXPECT_EQ(InterruptRequested, 0) << "the interrupt was taken";
         InterruptRequested = 0;
+        // The jump put back what the frame had saved.
+        EXPECT_EQ(EvalStackTop, frame.saved_eval_stack_top);
+        EXPECT_EQ(CellTop, frame.saved_cell_top);
+        EXPECT_EQ(CallDepth, frame.saved_call_depth);
+        EXPECT_EQ(VarEnv, frame.saved_var_env);
+        EXPECT_EQ(DynBindings, frame.saved_dyn_bindings);
+        if (c.routine != subr_delete) {
+            EXPECT_EQ(cdr(cdr(cdr(circle))), circle) << "the circle is left as it was";
+        }
     }
+    // The cleanup form of the UNWIND-PROTECT case ran on the way out.
+    args = symbol_value(intern_symbol("CLEANED"));
+    ASSERT_TRUE(fixnump(args));
+    EXPECT_EQ(fixnum_value(args), 4);
 }
 
 }  // namespace
